DisplayArray can declare a list complete although the list has carried the display's text past its maximum length. It ignores the text the display already holds, and it ignores the blank line about to be added at a folder change. The closing message then finds the text full, so the end of the list is cut off and the buffer-full note replaces the closing message.

A list should be measured against the room really left, and should stop at an entry boundary with the buffer-full message when the next entry does not fit. Lists that do fit, and displays without a limit, must read as they do today.

DisplayArray builds the whole list in the local string acc and decides entry by entry whether the next one still fits. Its test adds the length of one line end, the length of the entry and the length of acc, and compares the sum with maxOutputLength_. Two things that end up in the text are missing from that sum: whatever text_ holds before the list arrives, and the blank line that a folder change puts in front of the entry. The existing comment admits the second omission, but nothing mentions the first.

The overrun does damage because of what follows the list. When complete is still true and there is a success message, DisplayArray calls Output a second time with that message. Output checks the length before it appends, so the list itself goes in whole, and the closing message is the call that finds the text too long. According to its declaration, Output then cuts 512 characters off the end and appends the buffer-full note. The characters it removes are the last entries of a list that DisplayArray has just judged complete, and the closing message is lost as well.

The case with existing text is easy to work through. Suppose the limit is 61440, the display already holds 1000 characters, and the list has 1000 entries of 59 characters, which is 61 characters each with the line end. At present acc grows to 61000, no entry fails the test, and complete stays true. The text becomes 62000 characters long, and the closing message makes Output cut it to 61488 and add the note. That cut falls in the middle of an entry, since 60488 characters of list are left and 60488 is not a multiple of 61.

With the existing 1000 characters counted, 990 entries bring the text to 61390 characters. The next entry would make it 61451, which is over 61440, so the loop stops there. The list then ends after a whole entry, followed by a line end and strBufferFullMessage, which is 13 more characters with its default text. No closing message follows, because complete is false. The reader sees slightly fewer characters, but every entry shown is intact and the ending states plainly that the list is cut short.

The folder case is narrower. Earlier blank lines are already part of acc, so only the one in front of the current entry goes uncounted, and on an empty display the excess is at most two characters. Take acc at 61410 characters and a 28-character entry in a new folder. The present test computes 61440, which is not greater than the limit, and accepts the entry, yet the blank line makes acc 61442. Two characters are enough for the closing message to trigger the cut of 512. Counting the blank line makes the entry need 32 characters, so it is refused and the list ends at 61410 characters plus the message.

To count the blank line, I have to know whether there is one before the length test, so the folder must be computed first. I keep the condition as it stands, including the exemption for the first entry and the dependence on blnSeparateFolders, and store its result in a local bool. The test and the append then use the same decision and cannot drift apart. When an entry is refused, its blank line is not added either, so the buffer-full message keeps its present form of one line end and then the text.

I considered changing Output instead, so that it would refuse or trim text that passes the limit. Its comment describes the check before appending as the intended behaviour, with an example, and other callers such as the index module send single lines through it. Output also receives the list as one opaque string, so it could only trim at a character position. DisplayArray is the place that knows where entries begin and end, so the measurement belongs there.

Another option is to skip the closing message when the text has become too long. That would save the last entries for the moment, but the text would still be over the limit, and the next Output from any caller would cut it. It would also leave a complete list without the closing message that tells the reader so. Measuring correctly removes the cause, and the closing message can then stay conditional on complete alone.

The comparison needs some care because maxOutputLength_ can be kNoLimit, the largest std::size_t. I prefer to check that the current length is within the limit and then compare the needed characters with the remaining difference. This form cannot wrap around, and it also handles a display whose text is already past the limit: there is simply no room. In that situation the first entry is refused, and Output meets an overfull text just as it does now.

An exact fit must remain a fit. The present test refuses only when the sum is greater than the limit, and the new one accepts when the needed characters equal the remaining room. For a list without folder separation on an empty display, the two tests therefore give the same answer for every entry. The closing message is still not counted, so it may itself carry the text over the limit. That matches the way Output treats any single call, and it cuts nothing off the list.

A test should use a display with some text in it and a list that fits alone but not together with that text. It should check that the text ends with the buffer-full message directly after a whole entry, and that the closing message is absent. A second test should place a folder change where only the blank line exceeds the limit, and a third should fill the limit exactly and expect the closing message. The comments that describe how the list is measured have to change too, since the one about the uncounted blank line becomes false.

@@ -2,8 +2,9 @@
  * Keeps the large display's text and caps its length. Output appends until the text is found past
  * the maximum length, then once replaces its last 512 characters with the buffer-full note. Clear
  * empties the text, and its empty Output resets the buffer-full state. DisplayArray builds a whole
- * list in one string, ending it with the buffer-full message where the next entry would pass the
- * limit, and hands it to Output. Each change reaches the window through TextChanged.
+ * list in one string and hands it to Output. It measures the list together with the text already
+ * held, and ends it with the buffer-full message where the next entry, with its line ends, would
+ * pass the limit. Each change reaches the window through TextChanged.
  */
 #include "modules/LargeDisplay.h"
 
@@ -15,12 +16,21 @@
 namespace {
 
 constexpr std::size_t kCutBeforeNote = 512;
+constexpr std::size_t kLineEndLength = std::string_view(kCrLf).size();
+
+// Whether a text of `length` characters can take `more` characters and stay within `limit`; an
+// exact fit counts. Nothing is added up, so a limit of the largest size_t is safe, and a text
+// already past the limit has no room.
+constexpr bool HasRoom(std::size_t length, std::size_t more, std::size_t limit) {
+  return length <= limit && more <= limit - length;
+}
 
 }  // namespace
 
 // The length is checked before appending, so one call can carry the text past the limit and only
 // the next call finds it full. Example: limit 61440, text 61000, 1000 more appended gives 62000;
-// the next call cuts it to 61488 and adds the note.
+// the next call cuts it to 61488 and adds the note. DisplayArray therefore keeps a list's entries
+// within the limit itself: otherwise its closing message would be the call that cuts them.
 void LargeDisplay::Output(std::string_view strText, int intNumCRLFs, bool blnToEnd) {
   const std::size_t n = text_.size();
   if (n == 0) {
@@ -55,25 +65,32 @@
   std::string acc;
   std::string previousFolder;
   bool complete = true;
+  // The list is appended to this text, so both share the limit.
+  const std::size_t lengthBefore = text_.size();
   for (std::int32_t i = lngStart; i <= lngEnd; ++i) {
     const std::string& entry = strArray[i];
-    // The blank line added at a folder change is not counted here, so the list can pass the limit
-    // by those line ends.
-    if (std::string_view(kCrLf).size() + entry.size() + acc.size() > maxOutputLength_) {
+    const std::string folder = blnSeparateFolders ? FolderOf(entry) : std::string();
+    // With blnSeparateFolders false, folder is always empty and no blank line is added.
+    const bool blankLineBefore = i != lngStart && blnSeparateFolders && folder != previousFolder;
+    // All that the entry brings with it: its own line end and the blank line at a folder change.
+    std::size_t needed = entry.size() + kLineEndLength;
+    if (blankLineBefore) needed += kLineEndLength;
+    // The message itself is not measured; it may stand past the limit.
+    if (!HasRoom(lengthBefore + acc.size(), needed, maxOutputLength_)) {
       acc += kCrLf;
       acc += strBufferFullMessage;
       complete = false;
       break;
     }
-    const std::string folder = blnSeparateFolders ? FolderOf(entry) : std::string();
-    // With blnSeparateFolders false, folder is always empty and no blank line is added.
-    if (i != lngStart && blnSeparateFolders && folder != previousFolder) acc += kCrLf;
+    if (blankLineBefore) acc += kCrLf;
     acc += entry;
     acc += kCrLf;
     previousFolder = folder;
   }
   Output(acc, 0, true);
-  // The closing message follows only a list whose every entry fitted.
+  // The closing message follows only a list whose every entry fitted beside the earlier text.
+  // After such entries this Output finds the text within the limit, so it cuts none of them off;
+  // the closing message may itself pass the limit, as the text of any single Output may.
   if (!strSuccessMessage.empty() && complete) {
     Output(std::string(kCrLf) + std::string(strSuccessMessage) + std::string(kCrLf), 0, false);
   }
